When one of the SearchedFigures tests that add many numbered figures fails, the message is of little help. The test with several threads names the key a thread has just added, not the one whose look-up went wrong. The bound test's presence check names no key. Failures there should give the key concerned and say whether its figure was missing, given up or wrong, without weakening any check.

In the threaded test each thread adds a figure under its own `key`, then looks up the key of the next thread, `i * threads + (t + 1) % threads`. If that look-up returns something wrong, `ADD_FAILURE` prints `key`, which is the number just added and not the number looked up. Anyone who follows the message therefore inspects the wrong entry. The same condition also joins two different faults, an empty figure and a figure with the wrong `turns`, under the one text "a figure half made under".

The other checks blur the cause too. The loop after the joins and the loop in `HoldNoMoreThanTheirBound` both test `found && found->has_value()`, so a failure does not tell whether the key is absent or stored as given up. The first loop at least streams `key`. The second streams nothing, and its `ASSERT_LE` on the size does not say which addition passed the bound.

All three places ask the same question: does this look-up hold the figure that was added, whose turns equal its key? I put that question into one function returning `testing::AssertionResult`, because googletest prints such a result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Streaming more text at each check would also work, but the three outcomes would then have to be told apart separately in each place. The function takes the result of the look-up and not the `SearchedFigures` object, because the threaded loop must first decide whether there is anything to judge. There an absent figure is legitimate, since the other thread may not have added it yet, so the check stays behind `if (before)`. After the joins, and for the newest key in the bound test, absence remains a failure.

Take `t` equal to 3 and `i` equal to 0. The thread adds key 3 and looks up key 0. If key 0 came back with 5 turns, the present message is "a figure half made under 3", while the new one is "the figure under 0 is found with 5 turns". In the bound test, suppose key 1024 were missing straight after being added. Today the failure shows only that `found && found->has_value()` is false, whereas the new text is "no figure is kept under 1024". If the size check fails at that key, it now ends with "after adding 1024".

No check gets looser. The function requires presence, a value and equal `turns`, which are the conditions the separate assertions impose now, and it tests them in an order that never dereferences an empty optional. The fatal assertions in the two loops stay fatal, so a broken store still stops at the first bad key. Inside the threads the check stays non-fatal, as `ADD_FAILURE` is, so a thread carries on with its remaining keys. `SearchedFigures` itself is not touched, so the tests should pass exactly where they pass now; only the text of a failure differs.

@@ -30,6 +30,22 @@
   EXPECT_EQ(figures.size(), 2U);
 }
 
+// Whether a look-up found the figure the tests below add under a key, of as
+// many turns as the key; where it did not, the message says what it found.
+testing::AssertionResult found_as_added(const std::optional<std::optional<GuessCost>>& found, std::uint64_t key) {
+  if (!found) {
+    return testing::AssertionFailure() << "no figure is kept under " << key;
+  }
+  if (!found->has_value()) {
+    return testing::AssertionFailure() << "the figure under " << key << " is found given up";
+  }
+  if ((*found)->turns != static_cast<double>(key)) {
+    return testing::AssertionFailure() << "the figure under " << key << " is found with " << (*found)->turns
+                                       << " turns";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Threads that add and look up at once lose nothing and see no figure
 // half made.
 TEST(SearchedFigures, ThreadsAddingAtOnceLoseNothing) {
@@ -43,9 +59,11 @@
       for (std::uint64_t i = 0; i < each; ++i) {
         const std::uint64_t key = i * threads + static_cast<std::uint64_t>(t);
         figures.add(key, GuessCost::exactly(static_cast<double>(key)));
-        const std::optional<std::optional<GuessCost>> before = figures.find(i * threads + (t + 1) % threads);
-        if (before && (!before->has_value() || (*before)->turns != static_cast<double>(i * threads + (t + 1) % threads))) {
-          ADD_FAILURE() << "a figure half made under " << key;
+        const std::uint64_t other = i * threads + static_cast<std::uint64_t>((t + 1) % threads);
+        const std::optional<std::optional<GuessCost>> before = figures.find(other);
+        // Nothing there is no fault: the other thread may not have added it yet.
+        if (before) {
+          EXPECT_TRUE(found_as_added(before, other));
         }
       }
     });
@@ -55,9 +73,7 @@
   }
   ASSERT_EQ(figures.size(), threads * each);
   for (std::uint64_t key = 0; key < threads * each; ++key) {
-    const std::optional<std::optional<GuessCost>> found = figures.find(key);
-    ASSERT_TRUE(found && found->has_value()) << key;
-    ASSERT_EQ((*found)->turns, static_cast<double>(key));
+    ASSERT_TRUE(found_as_added(figures.find(key), key));
   }
 }
 
@@ -67,10 +83,8 @@
   SearchedFigures figures;
   for (std::uint64_t key = 0; key < 5 * SearchedFigures::most_kept; ++key) {
     figures.add(key, GuessCost::exactly(static_cast<double>(key)));
-    ASSERT_LE(figures.size(), SearchedFigures::most_kept);
-    const std::optional<std::optional<GuessCost>> found = figures.find(key);
-    ASSERT_TRUE(found && found->has_value());
-    ASSERT_EQ((*found)->turns, static_cast<double>(key));
+    ASSERT_LE(figures.size(), SearchedFigures::most_kept) << "after adding " << key;
+    ASSERT_TRUE(found_as_added(figures.find(key), key));
   }
   EXPECT_GT(figures.size(), 0U);
 }
